The route-service message test says that a shortened route update is refused for its length alone, but nothing backs this up. That frame is not marked as a mailbox message as the test's other frames are, and the same record is never sent whole. The test should show that the short record leaves the route table empty and that the whole one is stored, so that a handler refusing valid updates is caught.

The test MessagesOfTheRouteService builds its frames by hand in two places. The loop over cases sets protType to RXTXD_PROT_TYPE_MBOX, then apiMsgType and apiStatus. The update frame after the loop sets only apiMsgType. The comment there claims that the length alone gets the record refused, yet the frame also differs from the others in its protocol type. The claim therefore rests on itIpRoute not looking at that field, which the test should not assume.

The second weakness is that only the refusal is exercised. The record for kIf0 is resized to 100 octets, and the test expects one alarm reading "IP ROUTE UPDATE invalid length [100]". A handler that compared the length against a wrong size and refused every update would raise exactly that alarm and pass. So would a handler that raised the alarm and then stored the truncated record anyway, because g_srcAddrLst is not looked at.

I want one way to build a route-service message, used by the loop and by the update. A small helper beside update that takes the type, the status and optional data fills all three fields, so no frame can miss one. Adding the missing protType assignment by hand would also work, but I need a second update frame, and a third copy of the same assignments invites the same omission again. Calling update for the whole record is no substitute, because it goes straight to itRouteUpdate and bypasses the length check in itIpRoute.

For the update itself I keep the record constant and shorten a copy, so the two frames carry the same route and differ only in length. With the 100-octet copy, the present lines check just the alarm; the new lines also expect g_srcAddrLst.nmb to be 0. With the whole record, which the present lines never send, the new lines expect the count of invalid-length alarms to stay at 1, nmb to become 1, the stored address to be kIf0, and one print of "Local IP 10.0.1.2:  State now ACTIVE". The short frame has to go first: if the whole record were already stored, a wrongly accepted short one for the same address would probably just update that entry and leave nmb unchanged.

The three cases in the loop keep their types, statuses and expected alarms, and their frames still carry no data. I do not check what itIpRoute returns for the two updates, because the comment in the loop speaks only of failed results and unknown types. The checks after the whole record are EXPECT rather than ASSERT, so the frame is still freed when one of them fails. Reading nAddr[0] is safe even then, since the list is a fixed array of kMaxLocalRoutes entries. The empty table at the start relies on the fixture resetting g_srcAddrLst between tests, which it probably does, as other route tests count entries from zero.

@@ -19,6 +19,16 @@
 {
     Bytes r = routeRecord(type, status, addr, mask, gw);
     itRouteUpdate(r.data(), static_cast<U32>(r.size()));
+}
+
+// Builds a message of the route service as it arrives on the mailbox; the caller frees the frame.
+RXTXD *routeMessage(U32 type, U32 status, const Bytes &data = {})
+{
+    RXTXD *f = ssfake::rxFrame(data);
+    f->protSpec.protType = RXTXD_PROT_TYPE_MBOX;
+    f->protSpec.prot.mbox.apiMsgType = type;
+    f->protSpec.prot.mbox.apiStatus = status;
+    return f;
 }
 
 TEST_F(RouteTest, InterfaceUpThenDownLeavesOneEntryAndTakesItsGatewaysDown)
@@ -106,10 +116,7 @@
     for (auto c : cases) {
         // Cleared for each case, so that the count of one below belongs to this message alone.
         ssfake::board().alarms.clear();
-        RXTXD *f = ssfake::rxFrame({});
-        f->protSpec.protType = RXTXD_PROT_TYPE_MBOX;
-        f->protSpec.prot.mbox.apiMsgType = c.type;
-        f->protSpec.prot.mbox.apiStatus = c.status;
+        RXTXD *f = routeMessage(c.type, c.status);
         // The handler returns ROK for failed results and unknown types too; the alarm is the only
         // sign of them.
         EXPECT_EQ(itIpRoute(f), static_cast<U32>(ROK));
@@ -117,13 +124,23 @@
         ssfake::freeFrame(f);
     }
     ssfake::board().alarms.clear();
-    Bytes rec = routeRecord(QZIP_ROUTE_INTERFACE, QZIP_ROUTE_USABLE, kIf0, kMask);
-    // A valid record is brought to 100 octets, so the length alone is what gets it refused.
-    rec.resize(100);
-    RXTXD *f = ssfake::rxFrame(rec);
-    f->protSpec.prot.mbox.apiMsgType = kIpRouteUpdate;
+    const Bytes rec = routeRecord(QZIP_ROUTE_INTERFACE, QZIP_ROUTE_USABLE, kIf0, kMask);
+    // The record brought to 100 octets is refused and the same record whole is stored, so the
+    // length alone makes the difference. The short one goes first, while the table is empty.
+    Bytes cut = rec;
+    cut.resize(100);
+    RXTXD *f = routeMessage(kIpRouteUpdate, 0, cut);
     itIpRoute(f);
     EXPECT_EQ(alarms(0x4000, "IP ROUTE UPDATE invalid length [100]"), 1);
+    EXPECT_EQ(g_srcAddrLst.nmb, 0);
+    ssfake::freeFrame(f);
+    f = routeMessage(kIpRouteUpdate, 0, rec);
+    itIpRoute(f);
+    // Still the one alarm of the short record.
+    EXPECT_EQ(alarms(0x4000, "IP ROUTE UPDATE invalid length"), 1);
+    EXPECT_EQ(g_srcAddrLst.nmb, 1);
+    EXPECT_EQ(g_srcAddrLst.nAddr[0].u, kIf0);
+    EXPECT_EQ(prints("Local IP 10.0.1.2:  State now ACTIVE"), 1);
     ssfake::freeFrame(f);
 }
 
